The cookies clean for Netscape-format browsers handles only the file named cookies.txt in each folder. A numbered copy beside it, such as cookies-1.txt, holds cookies in the same format, yet it stays on disk and its hosts are missing from the report. After a clean, the user believes those cookies are gone.

Regular files with such numbered names that lie directly in a folder being cleaned should be treated like cookies.txt: their hosts reported and counted, the keep list honoured, the rest removed. A readable file of that name without any cookies must stay untouched.

clearNetscapeCookieFiles goes through the folders it is given, skips an empty one, asks cleaner.mayWalk for the others, and then makes a single clearCookieFile call on folder + "\\cookies.txt". Nothing in that loop looks at what else the folder holds. A program that writes its new cookie file under a free name before swapping it in can leave a cookies-1.txt behind when it is cut short, and a user or a tool can make such a copy too. Whatever its origin, the copy is plain text full of cookies, and the present loop never opens it.

The gap matters more than one forgotten file suggests, because the clean also reports hosts. A host whose cookies exist only in the copy appears nowhere in that report, so the user has no hint that something is left. Apart from a fault test, the callers are the cookies tasks of the browsers that use this format, and they pass only the cleaner, a keep list and folders. The right place for the remedy is therefore this function, with its signature unchanged, so that each of those tasks gains the behaviour at once.

The first question is which names count. I want a narrow rule: "cookies-", then one or more decimal digits, then ".txt", compared without regard to ASCII case because Windows file names are. Taking everything that starts with "cookies" would be simpler, and cleaner.removeFilesByPrefix exists for that sort of work, but it would also take files with unrelated formats, and it knows nothing of the keep list. A kept host's cookies would go with the rest, which is exactly what the list is there to prevent.

The name test works on lengths first. The start has 8 characters and the end has 4, so a name must be longer than 12 to have a number in the middle. For "cookies-.txt", which is exactly 12 characters long, isNumberedCookieCopy gives false at once. For "Cookies-12.TXT" the length is 14, both ends match despite their case, and the middle is "12", so the result is true. For "cookies-old.txt" the middle is "old", the digit check fails, and the file is not considered. "cookies.txt" itself has only 11 characters, so it can never be handled a second time as its own copy.

A name is weaker evidence than a format, though. The file called cookies.txt in such a folder is the browser's own, whereas something called cookies-2.txt might be a person's notes. With an empty keep list clearCookieFile removes a file whole, so a wrong guess would cost the user that file. I therefore read each candidate first through readCookieFile with the same netscapeCookieFile reader, and leave it alone when it is readable and names no host. This check is only as strict as filterNetscapeCookies is about what makes a cookie line, which probably comes down to its tab-separated fields, but it spares ordinary text and empty files.

The unreadable case needs a decision of its own. If a candidate cannot be read, holdsNoCookie returns false and the file goes on to clearCookieFile, exactly as cookies.txt does. That function already defines what happens then: the file stays whole and is reported while the list keeps anything, and otherwise it is to go. Skipping an unreadable copy quietly would bring back the silent leftover that I am trying to remove. The cost is that the name alone decides for an unreadable file when the list is empty, and I accept that.

The listing itself uses FileFind on the folder, which does not descend. I pass over directories and anything that is a reparse point, because a link is not a copy of the cookie file and its target may lie anywhere. I also list nothing when the folder is itself a link, which follows the cleaner's general rule that such a folder is neither walked nor listed. The existing call for cookies.txt stays as it is in that situation, so a linked folder gets the same treatment as today.

The order of work deserves care. Clearing a file for a keep list can mean rewriting it, and a rewrite probably creates and renames files in the same folder. If I cleared copies while the FileFind handle was still enumerating, the listing could return entries born from my own work. numberedCookieCopies therefore gathers the full paths into a vector and returns before the first copy is touched. cookies.txt is still cleared first, so what the report says about it keeps its place ahead of the copies.

Take a folder with cookies.txt and cookies-1.txt, each holding two cookies of one host, and an empty keep list. Under the present lines clearCookieFile runs once, the host is reported with 2 cookies, and cookies-1.txt remains on disk. Under the new lines clearCookieFile runs a second time for cookies-1.txt. Since reportCookieHost adds to the counts of a host that the same option reports again, the host now shows 4 cookies, and both files go. The higher count is correct, because four stored cookies really are taken.

Now let the keep list cover one host, and let cookies-1.txt hold one cookie of that host and two of another. Today the file is ignored, so all three cookies stay and neither host is reported for it. With the new loop both hosts are reported, the two cookies go, and the file is rewritten with the kept host's line only. One could argue that a leftover copy never deserves to survive, but the user asked for that host's cookies to be kept, and a cookies task should not decide that some stored copies do not count.

The guard question is already settled by the loop. The copies lie directly in a folder for which mayWalk has just answered, so they need no second judgement. I only turn the nested condition into an early continue so that both calls share it. An empty folder is still skipped before any path is built, and FileFind lists nothing for an empty folder in any case.

On the supporting side, the two helpers for names rely on std::equal and std::all_of, so the file needs the algorithm header, and I include string_view and vector since the new code names both types directly. The digit and case checks compare character ranges instead of calling the locale-dependent functions, so a UTF-8 byte above 127 in a name is simply a character that does not match. The comment at the top of the file and the one above netscapeCookieFile speak of a single file, and both have to mention the copies.

Tests should pin down that cookies-1.txt goes with an empty list, and that with a list it keeps exactly the kept host's lines, with the counts of both files summed in the report. They should also show that cookies-old.txt stays, that a cookies-2.txt without any cookie stays byte for byte, and that a subfolder named cookies-3.txt is left alone. A preview over the same folder should report the same hosts while changing nothing, which should follow because every change still goes through clearCookieFile.

@@ -1,11 +1,12 @@
 /*
  * Reports and removes the hosts a keep list does not cover across three kinds of store: SQLite
- * tables, the Netscape cookies.txt file, and folders holding one entry per origin.
- * reportTableHosts counts rows per host in an in-memory copy of a database, turning each stored
- * value into a host through rowHost. deleteRowsNotKept passes a DELETE built from notKeptCondition
- * to the effects' scrub. netscapeCookieFile recasts filterNetscapeCookies as the CookieFileFilter
- * that clearCookieFile consumes. removeOriginEntries removes a folder's origin entries whose host
- * is not kept, and refuses any way that passes a folder link.
+ * tables, the Netscape cookies.txt file with its numbered copies, and folders holding one entry per
+ * origin. reportTableHosts counts rows per host in an in-memory copy of a database, turning each
+ * stored value into a host through rowHost. deleteRowsNotKept passes a DELETE built from
+ * notKeptCondition to the effects' scrub. netscapeCookieFile recasts filterNetscapeCookies as the
+ * CookieFileFilter that clearCookieFile consumes; clearNetscapeCookieFiles uses it for cookies.txt
+ * and for the copies beside it ("cookies-1.txt") that hold cookies. removeOriginEntries removes a
+ * folder's origin entries whose host is not kept, and refuses any way that passes a folder link.
  */
 #include "cleaners/browsers/CookieStores.h"
 
@@ -18,9 +19,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What stands before and after the number in the name of a numbered copy of cookies.txt.
+constexpr std::string_view kNumberedCopyStart = "cookies-";
+constexpr std::string_view kNumberedCopyEnd = ".txt";
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name is a numbered copy's: "cookies-1.txt", but not "cookies-.txt" or
+// "cookies-old.txt".
+bool isNumberedCookieCopy(std::string_view name) {
+    const std::size_t ends = kNumberedCopyStart.size() + kNumberedCopyEnd.size();
+    // At least one character must be left for the number.
+    if (name.size() <= ends) return false;
+    if (!sameButForCase(name.substr(0, kNumberedCopyStart.size()), kNumberedCopyStart)) return false;
+    if (!sameButForCase(name.substr(name.size() - kNumberedCopyEnd.size()), kNumberedCopyEnd)) return false;
+    const std::string_view number = name.substr(kNumberedCopyStart.size(), name.size() - ends);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The row's host as the list compares it; nothing for a row that is no web origin's.
 std::optional<std::string> rowHost(const std::string& value, StoredHost form) {
@@ -81,7 +108,8 @@
 
 namespace {
 
-// The Netscape cookie file as every cookie file format is read for the keep list.
+// The Netscape cookie file, or a numbered copy of it, as every cookie file format is read for the
+// keep list.
 CookieFileFilter netscapeCookieFile(std::string_view bytes, const CookieKeepList& list) {
     const NetscapeCookieFilter netscape = filterNetscapeCookies(bytes, list);
     CookieFileFilter file;
@@ -97,14 +125,41 @@
     return file;
 }
 
+// The paths of the numbered copies directly in the folder. Subfolders and links of such a name are
+// left out, and a folder that is itself a link is not listed.
+std::vector<std::string> numberedCookieCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    if (isLink(folder)) return copies;
+    FileFind find(folder);
+    FileFindEntry entry;
+    while (find.next(entry)) {
+        if (entry.isDirectory() || entry.isReparsePoint()) continue;
+        if (isNumberedCookieCopy(entry.name)) copies.push_back(entry.path);
+    }
+    return copies;
+}
+
+// Whether the file was read and names no cookie's host. False for a file that cannot be read, so
+// that clearCookieFile decides about it and reports it.
+bool holdsNoCookie(const std::string& path, const CookieKeepList& list) {
+    const CookieFileFilter file = readCookieFile(path, list, netscapeCookieFile);
+    return file.readable && file.hosts.empty();
+}
+
 } // namespace
 
 void clearNetscapeCookieFiles(Cleaner& cleaner, const CookieKeepList& list, const FolderList& folders) {
     // An empty folder is skipped so the path cannot become "\cookies.txt" at the root of the
     // drive.
-    for (const std::string& folder : folders)
-        if (!folder.empty() && cleaner.mayWalk(folder))
-            clearCookieFile(cleaner, folder + "\\cookies.txt", list, netscapeCookieFile);
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !cleaner.mayWalk(folder)) continue;
+        clearCookieFile(cleaner, folder + "\\cookies.txt", list, netscapeCookieFile);
+        // The copies are all listed before the first is cleared, since a rewrite can change what
+        // the folder holds. A copy is known by its name alone, so one without cookies is taken for
+        // some other file and stays.
+        for (const std::string& copy : numberedCookieCopies(folder))
+            if (!holdsNoCookie(copy, list)) clearCookieFile(cleaner, copy, list, netscapeCookieFile);
+    }
 }
 
 bool passesFolderLink(const std::string& base, const std::string& relative) {
